A shared texture file requested once as "ui/a.tga" and again as "ui\a.tga" is treated as two different textures, so the same image is loaded and kept twice. Shared texture requests by file path should find a texture that is already listed whichever of the two separators either path uses. Textures requested from memory or from a pack should keep matching their names exactly.

FindOrCreateTexture walks the listed textures and skips an entry when its sharing state, type, flags or name do not fit the request. The name test is StrCompareW(t->GetName(), lookup) != 0, and StrCompareW is a plain equality test over the units. With "ui/a.tga" listed and a file request whose lookup is "ui\a.tga", the comparison gives -1, the loop continues, and the entry is never reused. The string helpers already treat both characters as separators: GetFileNameW stops at the last of either one. The texture lookup is therefore stricter about paths than the rest of the program.

I want the leniency to apply to file requests only. In that case lookup is a shortened path, so the two spellings name the same file. The name given for a memory texture is whatever the caller chose and need not be a path, and a pack entry name belongs to the pack, so both keep going through StrCompareW. Since source is already a parameter of the function, the loop can pass source == SOURCE_FILE to a small file-local comparison, and nothing outside this file has to change.

The alternative is to rewrite lookup with one separator before the search. That needs a writable copy of the path, with an allocation that can fail, and it would still miss a listed texture whose stored name uses the other separator. Normalising the stored names as well would change what GetName returns, and other code may depend on that. Comparing unit by unit needs no memory and leaves both strings untouched. It also does not touch the list, which matters because the reference calls that pass 0 act on the list's current entry, so nothing in the loop may move that position.

With the new comparison, "ui/a.tga" against "ui\a.tga" differs only at position 2, where both units are separators, so the listed texture is returned with its usual reference handling. "ui/a.tga" against "ui/b.tga" differs at position 3, where neither unit is a separator, and is still rejected. For "ui/a" against "ui/a.tga" the loop stops at the end of the shorter name, and the final check sees a terminator against a dot, so a prefix does not count as a match. Letter case stays significant.

Callers can notice two things. The returned texture may carry the spelling of the path that was listed first. Also, if both spellings are already listed with the same type and flags, perhaps because one came from memory, a file request gets whichever comes first in the list. A test should request one shared file with each separator and expect the same pointer, then give two memory textures names that differ only in the separator and expect two distinct textures. It is also worth checking that the loader stores the path shortened in the same way as lookup, because this reuse depends on that just as exact matching does.

@@ -365,12 +365,34 @@
     return QS_OK;
 }
 
+static bool IsPathSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Compares a listed texture's name with the requested one. With isPath set, '/' and '\' count as
+// the same character, so both spellings of a path find one texture; every other unit has to be
+// equal, letter case included. Neither pointer may be null.
+static bool TextureNameMatches(const char16_t* listed, const char16_t* requested, bool isPath)
+{
+    if (!isPath)
+        return StrCompareW(listed, requested) == 0;
+    for (; *listed && *requested; ++listed, ++requested) {
+        if (*listed == *requested)
+            continue;
+        if (!IsPathSeparator(*listed) || !IsPathSeparator(*requested))
+            return false;
+    }
+    // At least one name has ended here; they match only if both have.
+    return *listed == *requested;
+}
+
 C3DTexture* C3DEngine::FindOrCreateTexture(TextureSource source, uint32_t flags, uint32_t type, const void* data,
                                            uint32_t size, const char16_t* name, ResPacker* entry)
 {
     // lookup is the name compared with listed textures: the given name for memory, the entry name
     // for a pack, and a shortened path for a file. Reuse works only if the loader stores the name
-    // in that same form.
+    // in that same form, except that for a file the kind of path separator does not matter.
     const char16_t* lookup = name;
     if (source == SOURCE_PACK) {
         if (!entry)
@@ -399,7 +421,7 @@
             // current entry, which is t. Nothing in this loop may move that position before the
             // return.
             if (!m_plistTextures->IsShared() || t->m_nType != type || t->m_nFlags != (flags & ~TEXFLAG_MANAGED) ||
-                !t->GetName() || StrCompareW(t->GetName(), lookup) != 0)
+                !t->GetName() || !TextureNameMatches(t->GetName(), lookup, source == SOURCE_FILE))
                 continue;
             if (flags & TEXFLAG_MANAGED) {
                 // All managed requests together hold one managed and one ordinary reference: the
